The text codec tests claim to check conversion for each encoding, but UTF-8 chosen by name and UTF-8 with a byte-order mark have no cases, and recognising a mark at the start of a file is not checked either. Please cover these. The tests should pin down that marked UTF-8 needs its mark, loses it on decoding and gets it back on encoding, and that plain UTF-8 is strict and writes no mark. UTF-16 should be checked more evenly in both byte orders. A mistake here would silently change or misread users' files.

The comment at the top of the file says that it checks decodeText and encodeText for each TextEncoding. The same comment then lists what is covered: strict UTF-8, CP932, UTF-16 with a byte-order mark, and the escaped mode. TextEncoding also has Utf8 and Utf8Bom, and neither matches anything in that list, because the strict UTF-8 case runs through System. The using declarations bring in decodeText, encodeText and TextEncoding but not byteOrderMarkOf, so the function that recognises a mark has no check at all.

This matters because the untested parts have a precise contract. The header says that Utf8 is UTF-8 whatever the locale. It also says that the three marked encodings begin with a byte-order mark, which decoding requires and takes off and encoding puts in front. If decoding left the mark in the text, a file would load with an invisible extra character at its start. If encoding forgot the mark, a file would lose it on a save. Neither mistake raises an error, so a test is the right place to catch it.

I add cases that state this contract and leave the existing checks as they are. One alternative is to turn the whole file into parameterised tests over TextEncoding. I decide against it because the encodings differ in exactly the properties worth testing: whether a mark is required, which bytes are invalid and which byte order is used. A single shared body would either be reduced to a round trip or need a branch for each encoding. I therefore use a loop only where the property really is common, and separate tests elsewhere.

The marks themselves become three constants next to kCp932Text: kUtf8Mark with the bytes EF BB BF, kUtf16LeMark with FF FE, and kUtf16BeMark with FE FF. Joining a constant to a separate literal also avoids a C++ trap. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter such as A written directly after \xBF would become part of the escape. With the mark in its own literal, the text after it can start with any character.

For Utf8 the test encodes "１２円 3.5" and expects exactly what toUtf8 gives. It also asks byteOrderMarkOf about the result and expects no mark, which separates Utf8 from Utf8Bom. The refusals matter just as much. kCp932Text starts with 82, a continuation byte that cannot begin a UTF-8 character, so decoding it must give an empty optional. The present lines check that only for System, and System follows the locale while Utf8 does not.

I add a second invalid input for Utf8: the bytes E3 81, followed by a space and the digit 3. E3 announces a three-byte sequence, and the space breaks it off after two bytes. This differs from a byte that can never start a character, and a lenient decoder would probably put a replacement character there. The contract asks for a refusal, so the test expects an empty optional.

For Utf8Bom the test builds the marked bytes by hand and checks both directions against them. Comparing with bytes built by hand matters, because a round trip alone would still pass if encoding and decoding agreed on the wrong mark. The same text without the mark must be refused, and so must the marked bytes with the first byte removed, which then begin with BB BF. Finally, the mark followed by kCp932Text must be refused, because a valid mark does not make the bytes after it valid UTF-8.

For byteOrderMarkOf, a concrete input is EF BB BF 41. No present test passes it to the function, so a wrong answer would go unnoticed; the new test expects Utf8Bom. For FF FE 41 00 it expects Utf16LeBom, and for FE FF 00 41 it expects Utf16BeBom. The negative cases are an empty array, kCp932Text, the first two bytes of the UTF-8 mark, the single byte FF, and a whole UTF-8 mark that comes after the letter A. The last one shows that the function must look at the beginning only, as its declaration says.

The loop covers what the three marked encodings share. It encodes "A円😀", checks that byteOrderMarkOf names the encoding that was used, and then decodes back to the same text. That string has a one-byte, a three-byte and a four-byte character in UTF-8, and the last one needs a surrogate pair in UTF-16. A SCOPED_TRACE gives the number of the encoding, since a failure inside a loop would otherwise not say which of the three it concerns.

The UTF-16 test gains cases for the big-endian side. After FE FF, the bytes 00 41 00 leave half a unit, and D8 3D 00 41 is a high surrogate followed by an ordinary letter. The header says that an odd byte count and a lone surrogate are both refused. I also decode little-endian text with its own mark FF FE as Utf16BeBom and expect a refusal, because the comment above the test promises that each encoding accepts only its own mark.

On the encoding side, the present check expects "😀" as Utf16BeBom to give FE FF D8 3D DE 00. I add the little-endian counterpart, which must be FF FE 3D D8 00 DE. The order of the two surrogates stays the same and only the bytes within each unit are swapped, so this catches an encoder that reverses the whole pair. The comment there says "high byte first", which would be false for the new case, so it now speaks of the byte order of the encoding.

I keep to inputs whose result follows from the declared contract. For example, the header does not say what Utf8 does with bytes that begin with a mark, so I do not fix an answer in a test. The introductory comment also has to change so that it names UTF-8 with and without a mark and the check of byteOrderMarkOf. Its first sentence, about each TextEncoding, then holds. No production code has to change, because the cases describe behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeText and encodeText for each TextEncoding. A refused conversion yields an empty
- * optional rather than altered text. Strict UTF-8, CP932 and UTF-16 with a byte-order mark are
- * covered, and so is the escaped mode that keeps stray bytes as characters and writes them back as
- * the same bytes.
+ * optional rather than altered text. Strict UTF-8 with and without a byte-order mark, CP932 and
+ * UTF-16 with a byte-order mark are covered, and so is the escaped mode that keeps stray bytes as
+ * characters and writes them back as the same bytes. byteOrderMarkOf is checked for each mark and
+ * for bytes that begin with none.
  */
 #include "platform/TextCodec.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+using tallix::platform::byteOrderMarkOf;
 using tallix::platform::decodeText;
 using tallix::platform::encodeText;
 using tallix::platform::TextEncoding;
@@ -18,6 +20,11 @@
 
 // "１２円" in Windows Japanese text.
 const QByteArray kCp932Text("\x82\x50\x82\x51\x89\x7e", 6);
+
+// The byte-order marks of Utf8Bom, Utf16LeBom and Utf16BeBom.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+const QByteArray kUtf16LeMark("\xFF\xFE", 2);
+const QByteArray kUtf16BeMark("\xFE\xFF", 2);
 
 // System is strict UTF-8: text round-trips unchanged, and the CP932 bytes are refused instead of
 // being guessed at.
@@ -28,6 +35,19 @@
     EXPECT_EQ(*text, QStringLiteral("１２円 3.5"));
     EXPECT_EQ(encodeText(*text, TextEncoding::System), utf8);
     EXPECT_FALSE(decodeText(kCp932Text, TextEncoding::System));
+}
+
+// Utf8 is UTF-8 whatever the locale: as strict as System, and written without a mark.
+TEST(TextCodec, Utf8ByNameIsStrictAndWritesNoMark) {
+    const QString text = QStringLiteral("１２円 3.5");
+    const auto bytes = encodeText(text, TextEncoding::Utf8);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, text.toUtf8());
+    EXPECT_FALSE(byteOrderMarkOf(*bytes));
+    EXPECT_EQ(decodeText(*bytes, TextEncoding::Utf8), text);
+    EXPECT_FALSE(decodeText(kCp932Text, TextEncoding::Utf8));
+    // A three-byte sequence broken off by a space is refused.
+    EXPECT_FALSE(decodeText(QByteArray("\xe3\x81 3", 4), TextEncoding::Utf8));
 }
 
 TEST(TextCodec, Cp932DecodesAndEncodesBack) {
@@ -79,6 +99,43 @@
     EXPECT_EQ(encodeText(*text, TextEncoding::SystemEscaped), latin1);
 }
 
+// A mark counts only when it is whole and at the very start.
+TEST(TextCodec, ByteOrderMarkNamesItsEncoding) {
+    EXPECT_EQ(byteOrderMarkOf(kUtf8Mark + QByteArray("A", 1)), TextEncoding::Utf8Bom);
+    EXPECT_EQ(byteOrderMarkOf(kUtf16LeMark + QByteArray("A\0", 2)), TextEncoding::Utf16LeBom);
+    EXPECT_EQ(byteOrderMarkOf(kUtf16BeMark + QByteArray("\0A", 2)), TextEncoding::Utf16BeBom);
+    EXPECT_FALSE(byteOrderMarkOf(QByteArray()));
+    EXPECT_FALSE(byteOrderMarkOf(kCp932Text));
+    EXPECT_FALSE(byteOrderMarkOf(kUtf8Mark.left(2)));
+    EXPECT_FALSE(byteOrderMarkOf(kUtf16LeMark.left(1)));
+    EXPECT_FALSE(byteOrderMarkOf(QByteArray("A", 1) + kUtf8Mark));
+}
+
+// What a marked encoding writes is recognised as that encoding and decodes to the same text.
+TEST(TextCodec, MarkedEncodingsAreRecognisedAndRoundTrip) {
+    const QString text = QStringLiteral("A円😀");
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16LeBom, TextEncoding::Utf16BeBom}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        const auto bytes = encodeText(text, encoding);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(byteOrderMarkOf(*bytes), encoding);
+        EXPECT_EQ(decodeText(*bytes, encoding), text);
+    }
+}
+
+TEST(TextCodec, Utf8BomNeedsItsMarkAndWritesItBack) {
+    const QString text = QStringLiteral("１２円 3.5");
+    const QByteArray marked = kUtf8Mark + text.toUtf8();
+    EXPECT_EQ(decodeText(marked, TextEncoding::Utf8Bom), text);
+    EXPECT_EQ(encodeText(text, TextEncoding::Utf8Bom), marked);
+    // Without the mark, or with its first byte missing, the same text is refused.
+    EXPECT_FALSE(decodeText(text.toUtf8(), TextEncoding::Utf8Bom));
+    EXPECT_FALSE(decodeText(marked.mid(1), TextEncoding::Utf8Bom));
+    // The mark does not excuse bytes that are not UTF-8.
+    EXPECT_FALSE(decodeText(kUtf8Mark + kCp932Text, TextEncoding::Utf8Bom));
+}
+
 // Each UTF-16 encoding accepts text only after its own byte-order mark and only in whole two-byte
 // units.
 TEST(TextCodec, Utf16NeedsItsMarkAndWholeCharacters) {
@@ -104,8 +161,18 @@
                                        "1\0",
                                        6),
                             TextEncoding::Utf16LeBom));
+    // Big-endian text with half a unit or with a lone surrogate is refused.
+    const QByteArray halfUnit = kUtf16BeMark + QByteArray("\0A\0", 3);
+    EXPECT_FALSE(decodeText(halfUnit, TextEncoding::Utf16BeBom));
+    const QByteArray loneSurrogate = kUtf16BeMark + QByteArray("\xD8\x3D\0A", 4);
+    EXPECT_FALSE(decodeText(loneSurrogate, TextEncoding::Utf16BeBom));
+    // The mark of the other byte order is refused.
+    const QByteArray littleEndian = kUtf16LeMark + QByteArray("A\0", 2);
+    EXPECT_FALSE(decodeText(littleEndian, TextEncoding::Utf16BeBom));
     // Encoding writes the mark first and writes a character outside the basic plane as two units,
-    // high byte first.
+    // each in the byte order of the encoding.
+    EXPECT_EQ(encodeText(QStringLiteral("😀"), TextEncoding::Utf16LeBom),
+              QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6));
     EXPECT_EQ(encodeText(QStringLiteral("😀"), TextEncoding::Utf16BeBom),
               QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6));
 }
